Objects that are rotated in Tiled are read from XML maps and tilesets as if they stood upright, so their boxes end up in the wrong place with the wrong size. We want a rotated object, including a polygon, polyline or tile object, to count by the upright box around its rotated shape. A rotation that is not a number should be refused with an error. Unrotated objects must read as before.

Object takes no notice of the `rotation` attribute. For a polygon or polyline it takes the minimum and maximum of the points exactly as they are written, and a rectangle keeps its stored position and size. TiledObject has no field for an angle either, so the importer cannot correct the box later or even warn about it. Tiled rotates an object clockwise, in degrees, about its own position, so a quarter turn can move the whole box to the other side of that position.

I could add a rotation field to the model, but then every consumer would have to understand angles. The polygon code already reduces a shape to the box around its points, and doing the same for a rotated shape keeps TiledObject as it is. For polygons and polylines I rotate each point before it enters the bounds, because rotating the finished box would often give a larger result than the shape needs. An object without points is described by its two edges from the position. I rotate both edges and add up their extents, skipping this step when a polygon or polyline child exists so that nothing is rotated twice.

Take a rectangle at x=100, y=50, 32 wide and 16 high, with a rotation of 90. Today it stays at 100, 50 with size 32 by 16. With the rotation applied it becomes x=84, y=50, 16 wide and 32 high. The polygon "0,0 16,0 16,32 -8,8" at the same position gives x=92, y=50, 24 by 32 today. At 90 degrees it should give x=68, y=42, 32 by 24.

Tile objects need care, because their position is the bottom-left corner and the box lies above it. Their vertical edge therefore points up, and the resulting y has to be the bottom of the new box. A tile object at x=64, y=96, 32 by 16, turned by 90 degrees, becomes x=64, y=128, 16 by 32. Quarter turns matter for another reason: the cosine of 90 degrees in floating point is a tiny nonzero number, which could push an edge just past a whole pixel. I round the sine and cosine for multiples of 90 so that those boxes come out exact. With a rotation of 0 the rectangle step is skipped, and the factors 1 and 0 leave polygon points unchanged.

A malformed rotation now makes Number throw, where it is silently ignored today. That seems better than importing a box with an unknown angle. Tests should pin down the three examples above, a negative angle, a 45 degree rectangle within a tolerance, a bad rotation value, and an unrotated object of each kind. The JSON reader fills the same TiledObject, so whether it handles rotation still has to be checked; otherwise the two forms of one map could disagree.

@@ -66,6 +66,29 @@
     return properties;
 }
 
+// An object's rotation: clockwise in degrees about its own position, with the y axis pointing down.
+struct Rotation {
+    double cosine = 1, sine = 0;
+
+    explicit Rotation(double degrees) {
+        double radians = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180.0;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+        // Quarter turns are made exact, so that whole pixels stay whole.
+        if (std::fmod(degrees, 90.0) == 0) {
+            cosine = std::round(cosine);
+            sine = std::round(sine);
+        }
+    }
+
+    // Turns a point given relative to the object's position.
+    void Apply(double& x, double& y) const {
+        double turnedX = x * cosine - y * sine;
+        y = x * sine + y * cosine;
+        x = turnedX;
+    }
+};
+
 TiledObject Object(const pugi::xml_node& o) {
     TiledObject object;
     object.id = Int(o, "id");
@@ -81,6 +104,26 @@
     // Only the presence of the gid is kept, not its value.
     object.tileObject = static_cast<bool>(o.attribute("gid"));
     object.properties = Properties(o);
+    double degrees = Number(o, "rotation");
+    Rotation rotation(degrees);
+    // A rotated object counts by the upright box around it. Shapes with points are left to the
+    // loop below, which turns the points themselves.
+    if (degrees != 0 && !o.child("polygon") && !o.child("polyline")) {
+        // The two edges that start at the object's position. A tile object's box lies above it.
+        double ax = object.width, ay = 0;
+        double bx = 0, by = object.tileObject ? -object.height : object.height;
+        rotation.Apply(ax, ay);
+        rotation.Apply(bx, by);
+        double x0 = std::min(0.0, ax) + std::min(0.0, bx);
+        double y0 = std::min(0.0, ay) + std::min(0.0, by);
+        double x1 = std::max(0.0, ax) + std::max(0.0, bx);
+        double y1 = std::max(0.0, ay) + std::max(0.0, by);
+        object.x += x0;
+        // A tile object's position stays the bottom-left corner of its box.
+        object.y += object.tileObject ? y1 : y0;
+        object.width = x1 - x0;
+        object.height = y1 - y0;
+    }
     // Polygons and polylines count by the box around their points.
     for (const char* kind : {"polygon", "polyline"}) {
         pugi::xml_node shape = o.child(kind);
@@ -98,6 +141,7 @@
             if (end == p || *end != ',')
                 throw XmlError{std::string("the points of a <") + kind + "> are not x,y pairs"};
             double py = std::strtod(end + 1, &end);
+            rotation.Apply(px, py);
             x0 = std::min(x0, px), y0 = std::min(y0, py);
             x1 = std::max(x1, px), y1 = std::max(y1, py);
             p = end;
